The test that interrupts a run, takes it up again with Resume and lets it finish works with a single sample on the first port. A mistake that mixes up ports in the saved record, or drops one of them on the way back, would pass it. We want the same interruption covered for a run with samples on the first and third ports and different numbers of targets. Both samples must keep their stored points, go on after Resume, end with their own full point count and be reported once. The existing single-port checks must stay as strict as they are.

The present interruption sequence is written out inside one test. It writes the list into listRecord and the state into stateRecord, destroys both objects, opens demo.SMP again to check it, and polls the analyzer while no state exists. It then builds a new list and a new state from the two records. The checks that follow Resume ask for GetPortState(0) and GetPreviousStatus(0), so only entry 0 is examined.

That is a thin check for a class whose record holds data for several entries. CAnalysisRun serves up to three ports, and the record of CAnlysisState ends with each entry's sample status from before the run. With one sample at entry 0, the first slot of everything is the right slot. An error in indexing, or a loop that stops after the first sample, has no way to show itself.

A concrete example makes this clear. Suppose ReadState put the status of entry 2 into slot 1. With demo.SMP at entry 0, GetPreviousStatus(0) still gives 8 and the test passes. With samples at entries 0 and 2, GetPreviousStatus(2) would not give the 8 that was written for it, and the new expectation would fail and print port 2.

I therefore want a second run that goes through the same interruption with a.SMP at entry 0 and c.SMP at entry 2. Entry 1 stays empty on purpose. Two neighbouring entries would not reveal code that counts samples instead of using the port index, whereas a gap makes those two numbers differ. After Resume the test also expects PortSample(1) to be null, so the gap has to survive the record of the list.

The two samples get different numbers of targets, 3 for a.SMP and 4 for c.SMP. If both had 3, a reply stored under the wrong port could still leave two plausible counts. With 3 and 4, the final files must hold exactly 3 and 4 rows. The port with fewer targets probably also runs out of work first, so the run has to wait for the other one before it can end as a whole.

Copying the write, destroy, read and resume steps into the second test would be the quick way, but the order of these steps matters and is easy to get wrong. The list has to be read before the state is constructed on it, and ReadState has to come before Resume. I prefer to move the steps into the fixture as InterruptRun and TakeUpRun, so both tests go through one sequence and the comments that explain the order stand in one place.

The two streams then have to live longer than one function, so they become members of the fixture. I considered returning them from InterruptRun, but its ASSERT macros need a function returning void, and output parameters would only add noise to both callers. The streams are not emptied between uses. One interruption per test is all that is needed here, and the comment at the members says so.

A fatal assertion inside a helper only leaves the helper. If TakeUpRun failed at ReadState and the test simply went on, the port checks would run on a state that was never resumed and bury the real cause. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point, just as the inline assertions do in the present sequence.

The check of the stored file moves into ExpectStoredRun, which opens the file in mode 3 and compares the row count and the status. The sample it opens goes out of scope when the helper returns, so it is released before the run is taken up again, as the inner block ensures today. The file name is added to the failure message, because with two files a bare mismatch of counts would not say which one is wrong.

For the single-port test nothing becomes weaker. WriteData, WriteState, the comparison of GetStateSize with the size of the written record, the stored rows, the status SAMPLE_BEING_ANALYSED, ReadData, ReadState and Resume are all still checked with the same expectations. For instance, if nRowsBefore is 1, the file must hold 1 row with the status of a running analysis, both in the present lines and through the helper.

The moment of the interruption needs some care with two ports. I stop at the first stored point on either port, not when both have one, because I do not want to assume that the analyzer serves them at the same pace. The test then asserts that at least one row exists in total, that a.SMP has fewer than 3 and that c.SMP has fewer than 4. With 1 and 0 rows, for example, the files must hold 1 and 0, and both samples must still be marked as being analysed.

After Resume, ports 0 and 2 must both be in STATE_RUNNING with a previous status of 8. The polling loop is bounded at 800 polls, which leaves ample room for the longer table and still ends a run that hangs. It stops once both ports are in STATE_FINISHED, and the assertions behind it tell a finished run from an exhausted loop. Each sample must also carry its own port number, 1 for entry 0 and 3 for entry 2.

The recorder behind pOutput is shared by the state before the interruption and the one after it, so its list of ended entries covers the whole run. I expect two entries, with 0 and 2 occurring once each. I use std::count and not a comparison with a fixed sequence, because the order in which the ports are reported is not what this test is about. That is the reason for including the algorithm header.

Finally, the state and the list are released before the files are opened for the last time, so the counts 3 and 4 and the status SAMPLE_ANALYSED come from the disk. I do not check the exact pressures for the two ports. The values of a point are a separate matter from keeping ports apart, and the different row counts already serve that purpose. No production code has to change, since the expectations follow from the behaviour that CAnlysisState and CAnalysisRun document.

@@ -6,6 +6,7 @@
 // program ends), taken up again from the record by Resume, and finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -190,6 +191,38 @@
         context.pConfig = pConfig;
         context.pOutput = pOutput;
         return context;
+    }
+    // The program ends in the middle of a run: the records of the list and the state are kept, and
+    // both objects are gone afterwards.
+    void InterruptRun()
+    {
+        // List and state go into separate streams because they are read back at different moments:
+        // the list first, since the new state is constructed on it.
+        ASSERT_NE(0, pList->WriteData(listRecord));
+        ASSERT_TRUE(pState->WriteState(stateRecord));
+        EXPECT_EQ(pState->GetStateSize(), stateRecord.str().size());
+        // Destroyed without OnExit, as when the program ends in the middle of a run.
+        pState.reset();
+        pList.reset();
+    }
+    // The program starts again: a new list and a new state from what InterruptRun kept.
+    void TakeUpRun()
+    {
+        pList = std::make_shared<CAnalysisSamplesData>(CGasAdsSample::kDataId, 3, 0, 0xFFFF);
+        ASSERT_NE(0, pList->ReadData(listRecord));
+        pState = std::make_unique<CAnlysisState>(nullptr, nullptr, pList, Context());
+        // ReadState must come before Resume, which continues from what was read. OnEntry is not
+        // called, as it would start a new analysis.
+        ASSERT_TRUE(pState->ReadState(stateRecord));
+        ASSERT_TRUE(pState->Resume());
+    }
+    // Opens the sample afresh, so the checks see the file and not the memory of a run. The sample
+    // is released again on return.
+    void ExpectStoredRun(const std::string& name, WORD nRows, WORD nStatus)
+    {
+        auto stored = Open(name, 3);
+        EXPECT_EQ(nRows, stored->GetGasAdsCollectedData()->GetRowCount()) << name;
+        EXPECT_EQ(nStatus, stored->GetStatus()) << name;
     }
     // Goes through the current pState, which must not be null. Ask again after a test has replaced
     // the state instead of keeping the old pointer.
@@ -223,6 +256,10 @@
     std::shared_ptr<CRecordingOutput> pOutput = std::make_shared<CRecordingOutput>();
     std::shared_ptr<CAnalysisSamplesData> pList;
     std::unique_ptr<CAnlysisState> pState;
+    // Written by InterruptRun and read by TakeUpRun. They are not emptied in between, so a test
+    // interrupts its run once.
+    std::stringstream listRecord;
+    std::stringstream stateRecord;
 };
 
 TEST_F(AnlysisStateRunTest, ARunInterruptedAndResumedFinishesOnTheDemonstrationAnalyzer)
@@ -258,23 +295,8 @@
 
     // The program ends: the wizard keeps the list and the state's record;
     // every fetched point is in the file already.
-    std::stringstream listRecord;
-    std::stringstream stateRecord;
-    // List and state go into separate streams because they are read back at different moments: the
-    // list first, since the new state is constructed on it.
-    ASSERT_NE(0, pList->WriteData(listRecord));
-    ASSERT_TRUE(pState->WriteState(stateRecord));
-    EXPECT_EQ(pState->GetStateSize(), stateRecord.str().size());
-    // Destroyed without OnExit, as when the program ends in the middle of a run.
-    pState.reset();
-    pList.reset();
-    {
-        // Opened afresh, so the checks see the file and not the memory of the run. The block
-        // releases this sample before the run is taken up again.
-        auto stored = Open("demo.SMP", 3);
-        EXPECT_EQ(nRowsBefore, stored->GetGasAdsCollectedData()->GetRowCount());
-        EXPECT_EQ(CAnalysisRun::SAMPLE_BEING_ANALYSED, stored->GetStatus());
-    }
+    ASSERT_NO_FATAL_FAILURE(InterruptRun());
+    ExpectStoredRun("demo.SMP", nRowsBefore, CAnalysisRun::SAMPLE_BEING_ANALYSED);
     // The analyzer goes on meanwhile.
     Poll();
     // No state exists during these two polls, yet the simulator gets about one second of virtual
@@ -282,13 +304,7 @@
     Poll();
 
     // The program starts again and takes the run up.
-    pList = std::make_shared<CAnalysisSamplesData>(CGasAdsSample::kDataId, 3, 0, 0xFFFF);
-    ASSERT_NE(0, pList->ReadData(listRecord));
-    pState = std::make_unique<CAnlysisState>(nullptr, nullptr, pList, Context());
-    // ReadState must come before Resume, which continues from what was read. OnEntry is not
-    // called, as it would start a new analysis.
-    ASSERT_TRUE(pState->ReadState(stateRecord));
-    ASSERT_TRUE(pState->Resume());
+    ASSERT_NO_FATAL_FAILURE(TakeUpRun());
     EXPECT_EQ(CAnalysisRun::STATE_RUNNING, pState->GetRun().GetPortState(0));
     EXPECT_EQ(8, pState->GetRun().GetPreviousStatus(0));
 
@@ -335,6 +351,60 @@
     auto stored = Open("demo.SMP", 3);
     EXPECT_EQ(3, stored->GetGasAdsCollectedData()->GetRowCount());
     EXPECT_EQ(CAnalysisRun::SAMPLE_ANALYSED, stored->GetStatus());
+}
+
+TEST_F(AnlysisStateRunTest, PortsOneAndThreeInterruptedTogetherAreBothTakenUpAndFinish)
+{
+    // Different numbers of targets, so that points stored under the wrong port show in the counts.
+    MakeRunSample("a.SMP", 3);
+    MakeRunSample("c.SMP", 4);
+    pList = RunList({"a.SMP", "", "c.SMP"});
+    pState = std::make_unique<CAnlysisState>(nullptr, nullptr, pList, Context());
+    pState->OnEntry();
+    Settle();
+
+    // Interrupted at the first stored point of either port, while both have targets left.
+    const auto rows = [this](int nPort) { return PortSample(nPort)->GetGasAdsCollectedData()->GetRowCount(); };
+    for (int nTick = 0; nTick < 200 && rows(0) == 0 && rows(2) == 0; ++nTick)
+        Poll();
+    const WORD nRowsA = rows(0);
+    const WORD nRowsC = rows(2);
+    ASSERT_GE(nRowsA + nRowsC, 1);
+    ASSERT_LT(nRowsA, 3);
+    ASSERT_LT(nRowsC, 4);
+    ASSERT_NO_FATAL_FAILURE(InterruptRun());
+    ExpectStoredRun("a.SMP", nRowsA, CAnalysisRun::SAMPLE_BEING_ANALYSED);
+    ExpectStoredRun("c.SMP", nRowsC, CAnalysisRun::SAMPLE_BEING_ANALYSED);
+    Poll();   // the analyzer goes on meanwhile
+
+    ASSERT_NO_FATAL_FAILURE(TakeUpRun());
+    // The gap between the two samples survives the record.
+    EXPECT_EQ(nullptr, PortSample(1));
+    for (int nPort : {0, 2}) {
+        EXPECT_EQ(CAnalysisRun::STATE_RUNNING, pState->GetRun().GetPortState(nPort)) << nPort;
+        EXPECT_EQ(8, pState->GetRun().GetPreviousStatus(nPort)) << nPort;
+    }
+
+    const auto finished = [this](int nPort) {
+        return pState->GetRun().GetPortState(nPort) == CAnalysisRun::STATE_FINISHED;
+    };
+    for (int nTick = 0; nTick < 800 && !(finished(0) && finished(2)); ++nTick)
+        Poll();
+    Settle();
+    ASSERT_TRUE(finished(0));
+    ASSERT_TRUE(finished(2));
+    // The recorder served both states, so each port is reported once over the whole run.
+    EXPECT_EQ(2U, pOutput->after.size());
+    for (int nPort : {0, 2}) {
+        EXPECT_EQ(1, std::count(pOutput->after.begin(), pOutput->after.end(), nPort)) << nPort;
+        EXPECT_EQ(nPort + 1, PortSample(nPort)->GetGasAdsCollectedData()->GetPortNumber()) << nPort;
+    }
+
+    // The files hold the finished run, each with its own number of points.
+    pState.reset();
+    pList.reset();
+    ExpectStoredRun("a.SMP", 3, CAnalysisRun::SAMPLE_ANALYSED);
+    ExpectStoredRun("c.SMP", 4, CAnalysisRun::SAMPLE_ANALYSED);
 }
 
 TEST_F(AnlysisStateRunTest, PortsOneAndThreeStartWithOneScriptAfterBothBlocks)
